Several checks of the craters and perturbation textures can pass without looking at a pixel. If `CreateTexture` gives no image, the checks that every pixel has one colour still succeed. So do the comparison of an over-large crater count with the largest allowed one and the check that another seed gives another image. The tiny rectangles accept an image of any size, and the shading check of the cratered field would read past an empty result. These cases should fail clearly when the image is missing or does not match its rectangle, so that a broken generator cannot look healthy.

The weakness starts in `Pixels`. It calls `CreateTexture`, and when the `LockedDib` is empty it returns an empty vector without any report. An empty vector is a reasonable value for a helper to return, but its callers have to notice it, and several of them do not. Nothing in `Pixels` relates the size of the image to the rectangle in the record either.

The clearest victims are the loops of the form `for (COLORREF c : Pixels(...)) ASSERT_EQ(...)`. They stand in the one-pixel-wide craters case, the case with all colour curves at 0, and the case without noise or bubble power. A loop over an empty vector has no iterations, so the assertion never runs and the check succeeds. These cases exist to prove that a guarded or degenerate record still renders something sensible, so a missing image is exactly the failure they should catch.

Take `black`, whose curves are all 0, and suppose the generator returns 0 for it. Today `Pixels(black)` is empty, `ASSERT_EQ(c, 0u)` is executed zero times, and the test moves on to `still`. With the new helper the same record produces a failure reading "type 5: no image", with the name of the case attached by a trace. When the generator does render, each pixel is compared with `RGB(0, 0, 0)`, which is the same value as before.

The comparisons of stored bytes have a similar hole. `EXPECT_EQ(Render(huge), Render(held))` is true when both calls return nothing, because two empty vectors are equal. The two records differ only in `CreaterCount`, so a fault that stops craters at this size would probably affect both at once. The seed check has the opposite form: `EXPECT_NE(Render(other), first)` is true when `other` renders nothing, since an empty vector differs from any real image. In both cases the expected outcome is reached without the evidence it is supposed to rest on.

The correct size follows from the record. The header of the fill styles says that a texture is rendered at the size of its `Rect`, in 24 bits, and that a width or height not above 0 gives no image. The records touched here all have a positive width and height, so each of them must yield a whole image. I compute the expected byte count with `DibStride`, which already accounts for the padding of each row to 4 bytes. For the 30 by 30 craters records this is 92 bytes a row and 2760 bytes in total. If both come back empty, the present comparison passes, while the new one reports 0 against 2760 for each of them.

The tiny rectangles only ask that the result is not empty. For a rectangle of 3 by 2 the rows take 12 bytes each, so a complete image has 24 bytes. A generator that wrongly produced a single pixel would return 4 bytes and satisfy `EXPECT_FALSE(Render(t).empty())`. Comparing the size with `ImageBytes(t)` rejects that, and it also covers the old condition, because the expected size of a rectangle with positive sides is never 0.

The cratered 80 by 60 field has a different problem. After `pixels = Pixels(t)` the code indexes `pixels[y * 80 + 79]` directly. With an empty vector this is an out-of-bounds read, so the run may crash or compare garbage instead of giving a readable failure. An `ASSERT_EQ` on 4800 pixels just before the loop stops the test there. It has to be an assertion rather than an expectation, because carrying on is precisely what is unsafe.

I considered putting a size assertion in front of each loop and leaving `Pixels` alone. That would work for a missing image, but each caller would have to remember it, and a pixel count cannot tell a 40 by 30 image from a 30 by 40 one. `Pixels` has both the record and the header in hand, so it is the right place to compare width and height. It returns a vector and therefore cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the failure and still lets it return no pixels.

The three loops then become calls to `ExpectFilled`, which states what they mean: the texture is one colour throughout. On a mismatch it stops at the first wrong pixel and prints its column and row, where the old loops gave no position. Its fatal assertion leaves only the helper, so the remaining checks of the test still run after a failure. No failure is lost by this, and the later checks can show more about what went wrong.

For the byte comparisons I add `RenderWhole`, which calls `Render` and expects the full byte count. I leave `Render` itself as it is, because it belongs to the shared fixtures, and its contract is to return nothing when there is no image. In the seed test the first image gets a fatal size check in place of the mere non-empty check, since everything after it is compared with that image. For 90 by 70 pixels that means 272 bytes a row and 19040 in all. The `clouds` record stays a plain `Render`, because its bytes are compared with nothing and it serves only to come between two renderings.

The one-pixel-wide case needs a second piece of context, since it runs once for 5000 craters and once for 2000000000. A scoped trace carries the crater count, so a failure says which of the two it belongs to. The expectation there is still the background colour throughout, only now over an image known to be 1 by 40.

None of this asks for new behaviour from the generators. The colours, seeds and counts in these cases stay as they are, and the size requirement comes from what the fill styles header promises. What I still have to confirm by running the tests is that the one-column craters record does return an image. The existing comment, that nothing is shaded there, already assumes it.

@@ -7,15 +7,52 @@
 
 enum { CRATERS = 4, PERTURBATION = 5 };
 
-// Each pixel of the image as 0x00BBGGRR, row by row from the top.
+// The size an image of the texture must have: that of the record's rectangle.
+int RectWidth(const TEXTURE &t) { return t.Rect.right - t.Rect.left; }
+int RectHeight(const TEXTURE &t) { return t.Rect.bottom - t.Rect.top; }
+
+// The bytes of the stored rows of a 24-bit image of that size.
+size_t ImageBytes(const TEXTURE &t)
+{
+  return (size_t)DibStride((uint32_t)RectWidth(t), 24) * (size_t)RectHeight(t);
+}
+
+// The stored rows as Render gives them, for records that must give an image: the test fails here when
+// there is none or its rows are not those of the whole rectangle.
+std::vector<BYTE> RenderWhole(const TEXTURE &t)
+{
+  const std::vector<BYTE> bytes = Render(t);
+  EXPECT_EQ(bytes.size(), ImageBytes(t)) << "type " << t.TextureType;
+  return bytes;
+}
+
+// Each pixel of the image as 0x00BBGGRR, row by row from the top. The test fails here, and gets no pixels,
+// when there is no image or one of another size than the record's rectangle.
 std::vector<COLORREF> Pixels(TEXTURE t)
 {
   std::vector<COLORREF> pixels;
   LockedDib image(CreateTexture(&t));
-  if (!image) return pixels;
+  if (!image) {
+    ADD_FAILURE() << "type " << t.TextureType << ": no image";
+    return pixels;
+  }
+  if (image->biWidth != RectWidth(t) || image->biHeight != RectHeight(t)) {
+    ADD_FAILURE() << "type " << t.TextureType << ": an image of " << image->biWidth << "x" << image->biHeight
+                  << " for a rectangle of " << RectWidth(t) << "x" << RectHeight(t);
+    return pixels;
+  }
   for (int y = 0; y < image->biHeight; y++)
     for (int x = 0; x < image->biWidth; x++) pixels.push_back((COLORREF)image.pixel(x, y));
   return pixels;
+}
+
+// Checks that the texture renders and that every pixel has the colour; stops at the first that differs.
+void ExpectFilled(const TEXTURE &t, COLORREF colour, const char *what)
+{
+  SCOPED_TRACE(what);
+  const std::vector<COLORREF> pixels = Pixels(t);
+  const size_t width = (size_t)RectWidth(t);
+  for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(pixels[i], colour) << i % width << "," << i / width;
 }
 
 } // namespace
@@ -30,10 +67,10 @@
       TEXTURE t = Texture(type, 90, 70);
       t.BubbleCount = bubbles;
       const std::vector<BYTE> first = Render(t);
-      ASSERT_FALSE(first.empty()) << type;
+      ASSERT_EQ(first.size(), ImageBytes(t)) << type;
       TEXTURE other = t;
       other.SeedValue1 = 777;
-      EXPECT_NE(Render(other), first) << type << " with " << bubbles << " bubbles";
+      EXPECT_NE(RenderWhole(other), first) << type << " with " << bubbles << " bubbles";
       TEXTURE clouds = Texture(2, 30, 30);
       Render(clouds);
       EXPECT_EQ(Render(t), first) << type << ": rendered again after other textures";
@@ -64,6 +101,7 @@
   // With craters the shading varies, and the last column still keeps the background.
   TEXTURE t = Texture(CRATERS, 80, 60);
   pixels = Pixels(t);
+  ASSERT_EQ(pixels.size(), 4800u);
   int differing = 0;
   for (int y = 0; y < 60; y++) {
     EXPECT_EQ(pixels[y * 80 + 79], t.BackColour);
@@ -75,12 +113,13 @@
   for (int count : {5000, 2000000000}) {
     TEXTURE narrow = Texture(CRATERS, 1, 40);
     narrow.CreaterCount = count;
-    for (COLORREF c : Pixels(narrow)) ASSERT_EQ(c, narrow.BackColour);
+    SCOPED_TRACE(testing::Message() << "crater count " << count);
+    ExpectFilled(narrow, narrow.BackColour, "one column of craters");
   }
   TEXTURE huge = Texture(CRATERS, 30, 30), held = huge;
   huge.CreaterCount = 2000000000;
   held.CreaterCount = TEXTURE_CRATERS_MAXIMUM;
-  EXPECT_EQ(Render(huge), Render(held));
+  EXPECT_EQ(RenderWhole(huge), RenderWhole(held));
 }
 
 TEST(PerturbationTexture, ColourCurvesAndValues)
@@ -90,7 +129,7 @@
   black.ColorRed0 = black.ColorRed1 = black.ColorRed2 = black.ColorRed3 = 0;
   black.ColorGreen0 = black.ColorGreen1 = black.ColorGreen2 = black.ColorGreen3 = 0;
   black.ColorBlue0 = black.ColorBlue1 = black.ColorBlue2 = black.ColorBlue3 = 0;
-  for (COLORREF c : Pixels(black)) ASSERT_EQ(c, 0u);
+  ExpectFilled(black, RGB(0, 0, 0), "curves at 0");
 
   // No noise and no bubble power: every value is 0.5, the colour of entry 127 of the curves.
   TEXTURE still = Texture(PERTURBATION, 40, 30);
@@ -99,7 +138,7 @@
   const float knots[6] = {-0.33f, 0.0f, 0.33f, 0.67f, 1.0f, 1.33f};
   const int grey = (int)(EvaluateColourSpline(127 / 255.0f, knots, 6) * 255);
   EXPECT_NEAR(grey, 127, 2);
-  for (COLORREF c : Pixels(still)) ASSERT_EQ(c, RGB(grey, grey, grey));
+  ExpectFilled(still, RGB(grey, grey, grey), "no noise and no bubble power");
 
   // The curve passes through its knots.
   for (int i = 0; i < 4; i++) EXPECT_NEAR(EvaluateColourSpline(i / 3.0f, knots, 6), knots[i + 1], 1e-5) << i;
@@ -135,7 +174,7 @@
     t.Rect = r;
     t.BubbleCount = 1000000;
     t.MatrixSize = -40;
-    EXPECT_FALSE(Render(t).empty()) << r.right << "x" << r.bottom;
+    EXPECT_EQ(Render(t).size(), ImageBytes(t)) << r.right << "x" << r.bottom;
   }
   // An empty rectangle has no columns for the bubbles to wrap in: no image.
   for (const RECT &r : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{5, 5, 2, 9}}) {
